The patient picker tests press OK just on an empty list, where isCancel is expected to be true. A picker that could never confirm a patient would still pass. Cover OK on a listed in-patient, which should count as confirmed and give back a patient number, and Cancel on such a row, which should not. The empty-list case should also check that no patient data comes back.

The present picker check searches for "ZZZNOBODY", calls cmdOK_Click and expects isCancel to be true. The frmPatientList header initialises isCancel to true and says that it stays so unless the user confirmed a row. The expected value is therefore also the starting value. If cmdOK_Click did nothing at all, this check would still pass, so it says little about whether the picker can do its job, which is to return a patient.

The missing half is a confirmed row. ListOption 3 with no search text suits this, because the demo hospital's admitted in-patients are listed that way. I make row 1 current and then press either OK or Cancel. A small table with those two ways of closing keeps the set-up identical, so the button is the only difference between the two results. Each way gets its own frmPatientList, since a confirmed isCancel from the OK case would otherwise carry over into the Cancel case. I prefer a separate test to extending the caption cases, because those deliberately use a search that matches no one and vary the kind of list.

With "ZZZNOBODY", isCancel is true both before and after OK, and today that is the whole check on the result. With the new lines the same input must also leave HospNumber, ORNumber and PatientsName empty, so a picker that copied a heading into one of them would fail. With ListOption 3 and row 1 current, isCancel must be true before the button is pressed. After OK it must be false and HospNumber must hold something, while after Cancel it must still be true. An OK handler that did nothing would pass the present check and fail the new OK case.

Two details need care. Making a row current must not count as confirming it, so I check isCancel after setRow and before either button. The list must also hold a patient, so the test asserts at least two grid rows, the header and one data row, before it uses row 1. Without that assertion, an empty list would show up as a confusing failure of OK. Neither case needs the dialog to be on screen, because the handlers are called directly, as the existing check does.

I keep the expectation on the returned data modest. The header lists HospNumber among the outputs, and for a registered in-patient it is probably the field that the caller relies on, but which column supplies it still has to be checked against the picker's code. I therefore require that it is not empty and do not compare it with a particular cell. I make no claim about ORNumber or PatientsName after a confirmed pick, nor about the data fields after Cancel, since the documented promise there concerns isCancel. The picker itself needs no change.

@@ -446,6 +446,10 @@
         // OK with nothing listed must set isCancel rather than return a pick.
         f.cmdOK_Click();
         EXPECT_TRUE(f.isCancel) << "nothing listed, nothing picked";
+        // Nor may a heading or any other text come back as the patient.
+        EXPECT_TRUE(f.HospNumber.isEmpty());
+        EXPECT_TRUE(f.ORNumber.isEmpty());
+        EXPECT_TRUE(f.PatientsName.isEmpty());
     }
 }
 
@@ -486,6 +490,35 @@
     // box.
     QTest::keyClick(g, Qt::Key_PageUp);
     EXPECT_EQ(QApplication::focusWidget(), search) << "and the second leaves";
+}
+
+// OK on a listed patient confirms the pick and returns the patient's number; Cancel on the same row does not
+// confirm it.
+TEST_F(ConsoleCommandTest, PatientPickerConfirmsAListedRowWithOk) {
+    open();
+    struct Case {
+        const char* how;
+        bool ok;
+    };
+    const Case cases[] = {{"OK", true}, {"Cancel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh picker per case, so a confirmed pick does not carry over.
+        frmPatientList f;
+        f.ListOption = 3;
+        f.Load();
+        ASSERT_GE(f.grid()->Rows(), 2) << "the admitted in-patients are listed";
+        f.grid()->setRow(1);
+        EXPECT_TRUE(f.isCancel) << "a current row is not yet a pick";
+        if (c.ok)
+            f.cmdOK_Click();
+        else
+            f.cmdCancel_Click();
+        EXPECT_EQ(f.isCancel, !c.ok);
+        if (c.ok) {
+            EXPECT_FALSE(f.HospNumber.isEmpty());
+        }
+    }
 }
 
 // The barcode list finds served patients and opens the request window; client QEZ in reprint mode only.
